The check that processing never allocates covers one path only. It processes blocks with a sidechain and separate output buffers, and it ignores the result of the counted calls. The counter also misses over-aligned allocations, so an aligned DSP buffer created on the audio thread goes unnoticed. Please make the counter see aligned allocations and show that it counts them. Then hold these cases to zero allocations as well: a sidechain that comes and goes, in-place buffers both straight and crossed, a latency or tail status that changes during processing, and an instrument without input. Counted calls must also succeed.

The audio thread must not touch the heap, and `process()` on the plug-in object is documented as never allocating. This file checks that promise by replacing the global allocation operators and counting calls while `g_counting` is true. The check is only as good as two things: which allocations the counter can see, and which paths run while it is armed. Both are narrower than they should be.

First, the counter. The present replacements are `operator new(std::size_t)` and the array form that forwards to it. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`. The library's default version of that overload does not call the plain one, so it never reaches `g_allocations`. Signal processing code is where such types are common, because vector registers and cache lines ask for 32 or 64 bytes.

A concrete value shows the gap. With the counter armed, a request for 40 bytes aligned to 64 leaves `g_allocations` at 0 today, so `EXPECT_EQ(g_allocations.load(), 0)` holds even though the heap was used. With an aligned replacement that adds to the same counter, the same request brings the total to 1 and the check fails, as it should.

The aligned operator can't simply forward to the plain one, because `malloc` does not promise 64-byte alignment. I use `std::aligned_alloc`, whose memory may be given back with `free`, so the delete forms stay as simple as they are now. It expects a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 64 become 64, and 65 bytes become 128. A size of zero is treated as one byte first, as in the plain operator, and therefore also becomes 64.

Rounding up can wrap around for a size close to the largest `std::size_t`, and the padded size would then be smaller than the requested one. I compare the two and throw `std::bad_alloc` in that case rather than return a block that is too small. No test is likely to get there, but a replaced global operator serves the whole program and should not be wrong at its limits.

Every aligned delete form needs a replacement too: single and array, each with and without the size. If one were left to the library, memory from our operator would be released by code that we do not control, and a sanitizer might call that a mismatch. The comments that speak of `malloc` alone have to mention `aligned_alloc` as well, since they explain why every form may end in `free`.

Second, the arming. The present test stores zero, sets the flag, runs the loop, clears the flag and then reads the total, all by hand. Repeating those steps in several tests invites the mistake that the existing comment warns about, namely a gtest check that runs while the flag is still set. I put the sequence into a small class that arms in its constructor and disarms in `stop()`, which returns the total. Its destructor disarms as well, so leaving a counted stretch early can't leave the counter running.

A counter that reads zero proves nothing unless it is known to work, so it gets a test of its own. That test makes one allocation through each of the four throwing forms and expects a total of 4. It then allocates once more after `stop()` and expects the total to remain 4. It also checks that the two aligned pointers are multiples of 64, because a replacement that returned misaligned memory could upset code that has nothing to do with counting.

Next come the paths. The present loop calls `object_->process(data_)` ten times and drops the result, so ten refused blocks would also count as ten blocks without an allocation. I move the loop into a fixture helper that processes the prepared block a given number of times, expects `kResultOk` from every call once counting has stopped, and returns the number of allocations. The result is gathered in a plain `bool` inside the loop, since a gtest check there could itself allocate.

The sidechain is the first additional case. A host may stop sending that bus and start again later, and a wrapper that resized its list of aux inputs would allocate exactly at the change. I process four blocks without it, four with it and four without it again, each of 96 frames with 32 announced, so slicing is involved too. The probe's `aux_frames` should then have grown by 4 times 96, which is 384, and this confirms that the bus really came and went.

In-place buffers are the second case, because crossed channels need somewhere to keep a sample while its place is overwritten, and a temporary vector would be the tempting shortcut. I count both the straight and the crossed arrangement. Crossed blocks have a trap when they repeat on the same memory: each block exchanges what the two buffers hold. With 0.25 and -0.5 as input, output 0 reads 0.25 after one block, -0.5 after two and 0.25 after three. I therefore process three blocks, after which the straight and the crossed case share the same expectation.

The third case belongs to the reporting product, which can change its latency and its status from within `process`. A latency change probably runs a callback on the audio thread, and that is an easy place for a hidden allocation. The helper for that fixture now counts around its single `process` call and keeps the number in a member. Its vectors are filled before the counter is armed, so they don't disturb the total. The test moves the latency to 256 and then 512 while the status goes to tail and then keep alive, and finally flushes the notifications to show that the last values arrived.

I considered having that helper demand zero allocations on every call, which would cover each of the fixture's tests at once. However, the existing allocation test runs one uncounted block because the first block may set things up, and I don't want to tighten that allowance in passing. Storing the number lets a test decide which blocks matter, so the new tests run a first block and judge only those after it.

The instrument is the last case, as it starts from cleared output rather than from copied input. I use blocks of 48, 64 and 200 frames, where 200 is longer than the 64 announced, and I also check that the last sample is silent, so the clearing is known to reach the end of the longest block. All of this stays within the tests and changes nothing in the plug-in object. If one of the new expectations ever fails, it should point at a real allocation on the audio thread.

@@ -19,9 +19,29 @@
 // the test setup allocate stays out of it.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Counts from its construction until stop(), starting at zero. Use one at a time, since they
+// share the counters above.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    g_allocations.store(0);
+    g_counting.store(true);
+  }
+  // Disarms also when a test leaves the counted stretch early.
+  ~AllocationCounter() { g_counting.store(false); }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+  // Disarms and returns the total. Call it before any gtest check, since those may allocate.
+  int stop() {
+    g_counting.store(false);
+    return g_allocations.load();
+  }
+};
 }  // namespace
 
-// GCC takes the replacement pair below for a mismatch; they are a matched malloc/free pair.
+// GCC takes the replacements below for a mismatch; they match, as free takes back what malloc and
+// aligned_alloc give.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -35,8 +55,22 @@
 }
 // Array allocations forward to the operator above, so they are counted once, by the same counter.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// Memory from the operators above comes from malloc, so each delete form has to end in free. The
-// size that the sized forms receive is not needed.
+// Over-aligned types come through here instead, and are counted the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment. A padded size below size has wrapped around.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = padded < size ? nullptr : std::aligned_alloc(align, padded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+// Memory from the operators above comes from malloc or aligned_alloc, so each delete form has to
+// end in free. The size and the alignment that some forms receive are not needed.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -51,6 +85,27 @@
 using test_host::EventList;
 using test_host::MemoryStream;
 using test_host::ParameterChanges;
+
+// The tests below that expect zero allocations mean something only if the counter sees them.
+TEST(AllocationCounterTest, CountsPlainAndAlignedFormsUntilStopped) {
+  constexpr std::align_val_t kWide{64};
+  AllocationCounter counter;
+  void* const plain = ::operator new(24);
+  void* const array = ::operator new[](24);
+  void* const aligned = ::operator new(40, kWide);
+  void* const aligned_array = ::operator new[](40, kWide);
+  const int counted = counter.stop();
+  void* const after = ::operator new(24);
+  EXPECT_EQ(g_allocations.load(), 4) << "nothing is counted after stop()";
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kWide);
+  ::operator delete[](aligned_array, kWide);
+  ::operator delete(after);
+}
 
 // Gives each test an initialized but inactive object of the test product, with a component handler
 // that records what the host is told. A test that processes calls activate() first, then
@@ -131,6 +186,16 @@
     prepare(frames, changes, events, context, with_aux);
     return object_->process(data_);
   }
+  // Processes data_ as prepare() and the test left it, `blocks` times, and returns the number of
+  // heap allocations made meanwhile. The results are checked only once counting has stopped.
+  int allocations_processing(int blocks) {
+    bool all_ok = true;
+    AllocationCounter counter;
+    for (int block = 0; block < blocks; ++block) all_ok = object_->process(data_) == abi::kResultOk && all_ok;
+    const int allocations = counter.stop();
+    EXPECT_TRUE(all_ok) << "a refused block says nothing about allocations";
+    return allocations;
+  }
 
   PluginObject* object_ = nullptr;
   ComponentHandler handler_;
@@ -328,15 +393,38 @@
   ctx.state = abi::ProcessContext::kTempoValid | abi::ProcessContext::kPlaying;
   ctx.tempo = 120.0;
   ASSERT_EQ(process(96, &changes, &events, &ctx), abi::kResultOk);  // the first block may set up
-  // prepare() allocates, so it runs before counting starts, and the loop calls the object directly
-  // instead of the process() helper.
+  // prepare() allocates, so it runs before counting starts.
   prepare(96, &changes, &events, &ctx);                             // three slices of the announced 32
-  g_allocations.store(0);
-  g_counting.store(true);
-  for (int block = 0; block < 10; ++block) object_->process(data_);
-  // Disarmed before the check, so that nothing gtest allocates is counted.
-  g_counting.store(false);
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(allocations_processing(10), 0);
+}
+
+TEST_F(PluginObjectTest, ASidechainThatComesAndGoesDoesNotAllocate) {
+  ASSERT_TRUE(activate(48000.0, 32));
+  ASSERT_EQ(process(96), abi::kResultOk);  // the first block may set up
+  const auto aux = probe().aux_frames.load();
+  for (const bool with_aux : {false, true, false}) {
+    prepare(96, nullptr, nullptr, nullptr, with_aux);
+    EXPECT_EQ(allocations_processing(4), 0) << "sidechain sent: " << with_aux;
+  }
+  // Only the middle round carried the sidechain.
+  EXPECT_EQ(probe().aux_frames.load(), aux + 4 * 96);
+}
+
+TEST_F(PluginObjectTest, ProcessingInPlaceDoesNotAllocate) {
+  ASSERT_TRUE(activate(48000.0, 64));
+  ASSERT_EQ(process(16), abi::kResultOk);  // the first block may set up
+  for (const bool crossed : {false, true}) {
+    prepare(16, nullptr, nullptr, nullptr, /*with_aux=*/false);
+    std::fill(buffers_[0].begin(), buffers_[0].end(), 0.25f);
+    std::fill(buffers_[1].begin(), buffers_[1].end(), -0.5f);
+    pointers_[4] = pointers_[crossed ? 1 : 0];
+    pointers_[5] = pointers_[crossed ? 0 : 1];
+    // Each crossed block exchanges what the two buffers hold. After an odd number of blocks the
+    // outputs carry the same values as in the straight case.
+    EXPECT_EQ(allocations_processing(3), 0) << "crossed: " << crossed;
+    EXPECT_EQ(pointers_[4][15], 0.25f) << "crossed: " << crossed;
+    EXPECT_EQ(pointers_[5][15], -0.5f) << "crossed: " << crossed;
+  }
 }
 
 TEST_F(PluginObjectTest, ControllerStateAppliesOnlyWhatDiffers) {
@@ -463,9 +551,13 @@
     data.inputs = with_input ? &in : nullptr;
     data.num_outputs = 1;
     data.outputs = &out;
-    ASSERT_EQ(object_->process(data), abi::kResultOk);
-  }
-
+    AllocationCounter counter;
+    const abi::tresult result = object_->process(data);
+    allocations_ = counter.stop();
+    ASSERT_EQ(result, abi::kResultOk);
+  }
+
+  int allocations_ = 0;  // heap allocations during the last block
   std::shared_ptr<Knobs> knobs_ = std::make_shared<Knobs>();
   plugin::PluginDescription description_;
   PluginObject* object_ = nullptr;
@@ -506,6 +598,33 @@
   EXPECT_EQ(out_[1][31], 0.25f);
 }
 
+TEST_F(ReportingProductTest, ALatencyOrStatusThatChangesWhileProcessingDoesNotAllocate) {
+  make(false);
+  process(64, true);  // the first block may set up
+  for (const auto& [latency, kind] : {std::pair{256u, 1}, std::pair{512u, 2}}) {
+    knobs_->latency = latency;
+    knobs_->kind = kind;
+    process(64, true);
+    EXPECT_EQ(allocations_, 0) << latency;
+  }
+  // The changes did go through the counted blocks.
+  object_->flush_host_notifications();
+  EXPECT_TRUE(handler_.saw_restart(abi::kLatencyChanged));
+  EXPECT_EQ(object_->getLatencySamples(), 512u);
+  EXPECT_EQ(object_->getTailSamples(), abi::kInfiniteTail);
+}
+
+TEST_F(ReportingProductTest, AnInstrumentWithoutInputDoesNotAllocate) {
+  make(true);
+  process(48, false);  // the first block may set up
+  // The last length exceeds the announced 64 and runs in slices.
+  for (const std::uint32_t frames : {48u, 64u, 200u}) {
+    process(frames, false);
+    EXPECT_EQ(allocations_, 0) << frames;
+    EXPECT_EQ(out_[1].back(), 0.0f) << frames;
+  }
+}
+
 TEST_F(ReportingProductTest, AnInstrumentStartsFromSilenceNotFromWhatTheHostLeftInItsBuffers) {
   make(true);
   EXPECT_EQ(object_->getTailSamples(), abi::kInfiniteTail) << "until it says otherwise";
